The tests of refused JSON check less than the parser promises. Depth and syntax refusals are caught as plain `JsonError`, and a refusal for too many values as `JsonTooLargeError`, so throwing a broader class than promised would pass unnoticed. Those refusals are also tried only with the text as one string, although a reader accepts a range of characters too. Pin down the class of each refusal in these tests and check the tables and the endless nesting in both forms. Also cover the byte, value and token bounds more closely, and what a streaming caller has received when reading stops early.

The refusal tests compare messages carefully but are loose about types. `RefusesTextThatIsNotJsonOrTooDeep` catches `const JsonError&` for every row, so a row about depth and a row about syntax are told apart only by their text. `RefusesJsonPastItsBounds` catches `const JsonTooLargeError&`, which also matches the more specific class for too many values. The program defines four classes so that a caller can react to them differently, and the tests should hold the parser to that.

The classes form a small hierarchy. `JsonTooDeepError` and `JsonTooLargeError` derive from `JsonError`, and `JsonTooManyValuesError` derives from `JsonTooLargeError`. A catch of the base class therefore says only that some refusal happened. If the parser threw a plain `JsonError` for deep nesting with the right words in it, the present depth rows would still pass, while a caller that catches `JsonTooDeepError` would miss it.

Take the row with `[1, [2], 3]` and a bound of 3 values. Today the catch accepts a `JsonTooLargeError` or a `JsonTooManyValuesError`, provided the message is `invalid JSON: more than 3 values`. With the class named in the row, only the second is accepted, and a failure prints the name of the class that arrived next to the one expected.

The second gap is the overload of `JsonReader::read` that takes two iterators. It is a template that checks the size and the tokens and then hands the same iterators to the JSON library. It promises the same behaviour as the overload for a `string_view`, but the refusal tests go through `parse_json` with one string. A difference between the two forms would not show here.

I put both concerns into one helper, `expect_refused`, which takes the text, the bounds, the class name and the message. It tries the text once through `parse_json` and once as a range, and a `SCOPED_TRACE` says which form is at fault. The two tables and the endless nesting test currently repeat the same block of try, `ADD_FAILURE` and catch, so the helper also removes that repetition.

For the range I use a `std::deque<char>`. A `std::string` would give iterators over contiguous memory, which is nearly what the other overload already gets. A list would be a harsher test, but one node for each character of a 16 MiB text costs hundreds of megabytes. A deque stores its characters in blocks, so it is not contiguous for long texts and still stays close to the size of the text.

For the class I considered `EXPECT_THROW` with the expected type, but the type would have to be a template argument, and the rows of a table cannot carry one. `EXPECT_THROW` also accepts derived classes, so it could not tell a plain `JsonError` from a deeper one. A function `kind_of` that returns the name as a string fits the tables and reads well in a failure. It uses `dynamic_cast` and asks for `JsonTooManyValuesError` before `JsonTooLargeError`, because the former is also the latter.

The bounds table gets three more rows. The text `nonsense` is 8 bytes and no JSON; under a bound of 5 bytes it must be refused for its size, because the size is checked before anything is parsed. The text `[1, [2], 3]` holds five values, so a bound of 4 is exactly one too few, while the present bound of 3 would also let through a parser that miscounts by one.

The third row is about escaped quotes. The token check has to skip a quote that follows a backslash, or it would take a long text for many short ones. I build a text of `MAX_JSON_TOKEN_BYTES / 2` escaped quotes, which are two bytes each, so together with its own quotes the token is two bytes over the bound. If each escaped quote ended the token, the text would slip through; the row expects the same message as for a long run of letters.

The opposite mistake would be to add up tokens that are separate. Two texts of `MAX_JSON_TOKEN_BYTES / 2` letters are each well inside the bound, but together they are longer than it. An array of both must be accepted and have two elements. This stands beside the present check of the longest accepted text.

The message of a long bad token is deliberately checked by its size, start and end, not in full, so `expect_refused` does not suit it. There I add only the check that the class is a plain `JsonError`, since a bad escape is a syntax fault and no bound is passed. The present checks on that message stay as they are.

The streaming tests need two more cases. For `{"list": [1, [2], 3]}` the root and the emptied list are held throughout, and `[2]` adds two values, so the peak is 4 although the text has six values in all. A bound of 4 must deliver the three elements. A bound of 3 must throw `JsonTooManyValuesError` after `/list 1` has been delivered. I do not assert what `take` returns in that second case, because where an unfinished element is kept is a detail that I would first have to check.

The other case is a caller that throws from `element`. The reader promises that such an exception passes through. I give `KeepSome` a limit named `most`, which by default is the largest `std::size_t`, so the present tests behave as before. With `most` at 2 and the text `{"list": [1, 2, 3, x`, the third element raises `std::length_error`. The bad word after it makes the test stricter: a reader that swallowed the exception and went on would end in a `JsonError` instead.

None of this needs a change in the parser, because every expectation follows from its documented behaviour or from checks already here. The comment at the top of the file says that refusals are compared by their full message, so it has to mention the class and the two forms as well. New includes are needed for the deque, the numeric limit and the standard exception.

@@ -1,15 +1,19 @@
 /*
  * Checks how JSON text is read under limits on depth, bytes, values and token length, and how
  * single values are looked up and judged empty. Tables of rows drive most tests, with the row or
- * its reason in a SCOPED_TRACE. Refusals are compared by their full message, so a changed wording
- * in the parser must be changed here too. The streaming tests pass a KeepSome to a JsonReader,
- * which asks it what to keep, hands it list elements during read and gives up the remaining tree
- * through take.
+ * its reason in a SCOPED_TRACE. Refusals are compared by their class and full message, so a
+ * changed wording in the parser must be changed here too, and most are asked for twice, with the
+ * text as one string and as a range of characters. The streaming tests pass a KeepSome to a
+ * JsonReader, which asks it what to keep, hands it list elements during read and gives up the
+ * remaining tree through take.
  */
 #include "util/json_util.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +61,48 @@
          std::string(static_cast<std::size_t>(levels), ']');
 }
 
+// Reads through the overload that takes iterators. A deque keeps its characters in separate
+// blocks, so a read that took a long range for one run of memory would go wrong.
+void read_range(std::string_view text, JsonBounds bounds) {
+  const std::deque<char> characters(text.begin(), text.end());
+  JsonReader reader(bounds);
+  reader.read(characters.begin(), characters.end());
+}
+
+// The name of the narrowest class the error has. JsonTooManyValuesError is asked for before
+// JsonTooLargeError, since it is one of those too.
+std::string kind_of(const JsonError& error) {
+  if (dynamic_cast<const JsonTooManyValuesError*>(&error) != nullptr) {
+    return "JsonTooManyValuesError";
+  }
+  if (dynamic_cast<const JsonTooLargeError*>(&error) != nullptr) {
+    return "JsonTooLargeError";
+  }
+  if (dynamic_cast<const JsonTooDeepError*>(&error) != nullptr) {
+    return "JsonTooDeepError";
+  }
+  return "JsonError";
+}
+
+// Expects the same refusal whether the text comes as one string or as a range of characters.
+void expect_refused(std::string_view text, JsonBounds bounds, const std::string& kind,
+                    const std::string& message) {
+  for (const bool as_range : {false, true}) {
+    SCOPED_TRACE(as_range ? "as a range of characters" : "as one string");
+    try {
+      if (as_range) {
+        read_range(text, bounds);
+      } else {
+        parse_json(text, bounds);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const JsonError& error) {
+      EXPECT_EQ(kind_of(error), kind);
+      EXPECT_EQ(error.what(), message);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ParseJson, ParsesWithinTheDepthLimit) {
@@ -75,6 +121,7 @@
     const char* why;
     std::string text;
     int max_depth;
+    const char* kind;
     std::string message;
   };
   // The text [{"a":[{}]}] opens an array, an object, an array and an object: four levels against a
@@ -83,38 +130,28 @@
   // x" at 4.
   const Case cases[] = {
       {"one level too deep", nested_arrays(MAX_JSON_DEPTH + 1), MAX_JSON_DEPTH,
-       "invalid JSON: nested deeper than 512 levels"},
+       "JsonTooDeepError", "invalid JSON: nested deeper than 512 levels"},
       {"objects count as levels", R"([{"a":[{}]}])", 3,
-       "invalid JSON: nested deeper than 3 levels"},
+       "JsonTooDeepError", "invalid JSON: nested deeper than 3 levels"},
       {"too deep before a syntax error", "[[[[ nonsense", 2,
-       "invalid JSON: nested deeper than 2 levels"},
-      {"empty text", "", MAX_JSON_DEPTH,
+       "JsonTooDeepError", "invalid JSON: nested deeper than 2 levels"},
+      {"empty text", "", MAX_JSON_DEPTH, "JsonError",
        "invalid JSON: parse error at line 1, column 1: syntax error while parsing value - "
        "unexpected end of input; expected '[', '{', or a literal"},
-      {"text after the value", "[] x", MAX_JSON_DEPTH,
+      {"text after the value", "[] x", MAX_JSON_DEPTH, "JsonError",
        "invalid JSON: parse error at line 1, column 4: syntax error while parsing value - invalid "
        "literal; last read: '[] x'; expected end of input"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      parse_json(c.text, {.depth = c.max_depth});
-      ADD_FAILURE() << "no exception";
-    } catch (const JsonError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expect_refused(c.text, {.depth = c.max_depth}, c.kind, c.message);
   }
 }
 
 TEST(ParseJson, FailsFastOnEndlessNesting) {
   // Stops at the limit: a parse of all of it would take seconds and gigabytes.
   const std::string text(std::size_t{16} << 20, '[');
-  try {
-    parse_json(text);
-    ADD_FAILURE() << "no exception";
-  } catch (const JsonError& error) {
-    EXPECT_EQ(error.what(), json_too_deep_message(MAX_JSON_DEPTH));
-  }
+  expect_refused(text, {}, "JsonTooDeepError", json_too_deep_message(MAX_JSON_DEPTH));
 }
 
 TEST(ParseJson, RefusesJsonPastItsBounds) {
@@ -122,29 +159,40 @@
     const char* why;
     std::string text;
     JsonBounds bounds;
+    const char* kind;
     std::string message;
   };
   // The two quotes come on top of MAX_JSON_TOKEN_BYTES letters. The longest accepted text, further
   // down, has two letters fewer, so its quotes bring it exactly to the bound.
   const std::string long_text = "\"" + std::string(MAX_JSON_TOKEN_BYTES, 'a') + "\"";
+  // An escaped quote does not end a text: these are two bytes each and make one token, which its
+  // own two quotes bring past the bound.
+  std::string escaped_quotes = "\"";
+  for (std::size_t i = 0; i < MAX_JSON_TOKEN_BYTES / 2; ++i) {
+    escaped_quotes += "\\\"";
+  }
+  escaped_quotes += "\"";
   // Containers count as values too: [1, [2], 3] has five, the two arrays and three numbers. The
-  // text [1, 2] is 6 bytes, one over its bound.
+  // text [1, 2] is 6 bytes, one over its bound. The size is looked at before the syntax.
   const Case cases[] = {
-      {"more bytes", "[1, 2]", {.bytes = 5}, "invalid JSON: larger than 5 bytes"},
-      {"more values", "[1, [2], 3]", {.values = 3}, "invalid JSON: more than 3 values"},
-      {"a text past the token bound", long_text, {},
+      {"more bytes", "[1, 2]", {.bytes = 5}, "JsonTooLargeError",
+       "invalid JSON: larger than 5 bytes"},
+      {"more bytes before a syntax error", "nonsense", {.bytes = 5}, "JsonTooLargeError",
+       "invalid JSON: larger than 5 bytes"},
+      {"more values", "[1, [2], 3]", {.values = 3}, "JsonTooManyValuesError",
+       "invalid JSON: more than 3 values"},
+      {"one value more", "[1, [2], 3]", {.values = 4}, "JsonTooManyValuesError",
+       "invalid JSON: more than 4 values"},
+      {"a text past the token bound", long_text, {}, "JsonTooLargeError",
        "invalid JSON: a text or number longer than 4 MiB"},
-      {"a number past it", std::string(MAX_JSON_TOKEN_BYTES + 1, '1'), {},
+      {"a text of escaped quotes past it", escaped_quotes, {}, "JsonTooLargeError",
+       "invalid JSON: a text or number longer than 4 MiB"},
+      {"a number past it", std::string(MAX_JSON_TOKEN_BYTES + 1, '1'), {}, "JsonTooLargeError",
        "invalid JSON: a text or number longer than 4 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    try {
-      parse_json(c.text, c.bounds);
-      ADD_FAILURE() << "no exception";
-    } catch (const JsonTooLargeError& error) {
-      EXPECT_EQ(error.what(), c.message);
-    }
+    expect_refused(c.text, c.bounds, c.kind, c.message);
   }
   // At the bounds, and a member given again counts once.
   EXPECT_EQ(parse_json("[1, 2]", {.bytes = 6, .values = 3}), nlohmann::json::parse("[1, 2]"));
@@ -154,6 +202,9 @@
             nlohmann::json::parse(R"({"a": [3, 4]})"));
   const std::string longest = "\"" + std::string(MAX_JSON_TOKEN_BYTES - 2, 'a') + "\"";
   EXPECT_EQ(parse_json(longest).get_ref<const std::string&>().size(), MAX_JSON_TOKEN_BYTES - 2);
+  // The bound is on each token alone: these two texts pass it only together.
+  const std::string half = "\"" + std::string(MAX_JSON_TOKEN_BYTES / 2, 'a') + "\"";
+  EXPECT_EQ(parse_json("[" + half + "," + half + "]").size(), 2u);
 }
 
 TEST(ParseJson, QuotesAShortPieceOfALongBadToken) {
@@ -164,6 +215,7 @@
     parse_json(text);
     ADD_FAILURE() << "no exception";
   } catch (const JsonError& error) {
+    EXPECT_EQ(kind_of(error), "JsonError");
     const std::string message = error.what();
     EXPECT_LE(message.size(), std::string_view("invalid JSON: ").size() + MAX_QUOTED_BYTES);
     EXPECT_TRUE(message.starts_with("invalid JSON: parse error at line 1")) << message;
@@ -187,6 +239,9 @@
     return !path.empty() && path.back() == "list";
   }
   void element(const JsonPath& path, nlohmann::json value) override {
+    if (elements.size() == most) {
+      throw std::length_error("enough elements");
+    }
     std::string where;
     for (const std::string& key : path) {
       where += "/" + key;
@@ -194,6 +249,8 @@
     elements.push_back(where + " " + value.dump());
   }
   std::vector<std::string> elements;
+  // How many elements it takes; the next one makes it throw.
+  std::size_t most = std::numeric_limits<std::size_t>::max();
 };
 
 }  // namespace
@@ -226,3 +283,28 @@
     EXPECT_EQ(keep.elements, (std::vector<std::string>{"/list 1", "/list 2"}));
   }
 }
+
+TEST(JsonReader, CountsAnElementOnlyWhileItIsHeld) {
+  // The root and the emptied list are held throughout and [2] adds two values, so the peak is
+  // four, though the text has six values in all.
+  const std::string text = R"({"list": [1, [2], 3]})";
+  KeepSome keep;
+  JsonReader reader({.values = 4}, &keep);
+  reader.read(text);
+  EXPECT_EQ(keep.elements, (std::vector<std::string>{"/list 1", "/list [2]", "/list 3"}));
+  // With one value less the read ends inside [2], after 1 was handed over.
+  KeepSome keep_before_fault;
+  JsonReader tight_reader({.values = 3}, &keep_before_fault);
+  EXPECT_THROW(tight_reader.read(text), JsonTooManyValuesError);
+  EXPECT_EQ(keep_before_fault.elements, (std::vector<std::string>{"/list 1"}));
+}
+
+TEST(JsonReader, PassesOnWhatItsCallerThrows) {
+  KeepSome keep;
+  keep.most = 2;
+  JsonReader reader({}, &keep);
+  // The bad word comes after the element that throws: a reader that swallowed the exception and
+  // read on would end in a JsonError instead.
+  EXPECT_THROW(reader.read(R"({"list": [1, 2, 3, x)"), std::length_error);
+  EXPECT_EQ(keep.elements, (std::vector<std::string>{"/list 1", "/list 2"}));
+}
